The area check that runs before the analysis only looks for an area of 0. A general truss, an axial member or an elastic beam whose area is below 0, most likely from a stray minus sign, passes without a word, although the forces that go with the area then act the wrong way round. Please have the check warn, on the screen and in the listing, when an element uses such a property, naming the property, its card line, the area's columns and the first element. The run must go on, since a negative area may be meant. What happens for an area of 0 stays as it is.

The check takes each property that a two-node element uses, asks areaOf where the area of that kind stands, and then decides with one condition: it continues when a.first is 0 or when pr.real(a.word) is not 0.0. The second half treats any area other than 0 as good. An area of -2.5 is not 0.0, so the property is skipped exactly as one with an area of 2.5 would be. That is a gap in the job this check has, because the sign matters to the carried force as much as the presence of an area does.

The comment in areaOf says that every component of a truss, the axial one and the two shears, carries its stress times the area. With a negative area the force therefore opposes the stress: a stretched bar pushes its ends apart. The bar also takes stiffness away from the model instead of adding it. If the neighbouring elements are stiff enough, the run probably still ends normally, with a wrong answer. That is the same kind of silent damage the header comment describes for a bar of no area. I infer the same for the axial member, whose area is a different word of the property record but plays the same part.

The elastic beam is a milder case. Its bending and torsion do not use the area, as the header comment says, so its moments keep their sign. Its axial force and its shears turn round, because the shear area is the area times the shear factor. One text for all kinds would be wrong for one of them, so I want two. The refused flag already separates the kinds whose forces all go with the area from the beam, so it can choose the text, and I extend its comment to say so.

The main choice is between an error and a warning. A counted error would be consistent with how a truss of area 0 is treated, and it would stop a mistyped deck for certain. But an area of 0 in a truss is useless by definition, while a negative one can be deliberate: a member laid over another to cancel part of its stiffness is a known modelling trick. The main driver calls chkarea with its running error count, so counting this would probably refuse decks that run today. A warning on the screen and in the listing tells the user who made a slip and leaves the other one alone. For that reason the new function does not take ierr at all.

I put the message in a small function, warnNegative, beside areaOf, rather than growing the loop body with two more long formats. The loop then reads as three plain steps: no area field, area below 0, area not 0. The tempting shortcut is to continue only when the area is greater than 0.0 and let the rest fall through. That would send negative areas into the handling that follows, which is written for an area of 0. It would also let a value that is not a number fall through, whereas today it compares as different from 0.0 and is skipped. Testing area < 0.0 first and keeping area != 0.0 after it avoids both.

Take an elastic beam property with id 7 and -4.0 in columns 21-30, used first by element 12. Under the present condition -4.0 != 0.0 is true, the loop continues, and this check prints nothing. With the new test area < 0.0 is true, so the user gets a warning with property id 7, the line of its card, columns 21-30 and element id 12, which says that the axial force and the shears act the wrong way round. With 0.0 in the same columns, neither area < 0.0 nor area != 0.0 holds, and control reaches the same lines as it does now.

Some cases need no extra code. A truss with no material in any component gets an empty AreaField, so a.first is 0 and it is skipped whatever its area is. A property that no element uses is passed over before its area is read. A negative zero is not below 0.0, so it still counts as an area of 0. The header comment has to follow, since it says that such properties may keep a 0, and now they may keep any area.

I leave the value itself out of the message. The card line and the columns lead straight to it, and the text then needs only the integer and text descriptors that this check's messages already use.

A test should pin down a negative area for a truss, an axial member and an elastic beam, each giving one warning with the right columns while ierr stays unchanged. It should also cover the silent cases, namely a positive area, an unused property and a truss without materials, and confirm that an area of 0 still gives the error or the warning it gives now.

@@ -3,9 +3,12 @@
 // nothing at all (a bar of a three-bar truss so written left the others to carry the load, and the
 // run ended normally with another answer): a counted input error naming the property's card. An
 // elastic beam of no area still carries its moments (its bending and torsion do not use the
-// area), which may be meant: a warning on the screen and the listing naming the card. A property
-// that no element uses may keep a 0, as may a truss with no material in any component (it
-// carries nothing by its materials).
+// area), which may be meant: a warning on the screen and the listing naming the card. An area
+// below 0 (a minus sign too many) turns the forces that go with it round and takes stiffness away
+// from the model. It may be meant too, to cancel a part of another element, so that it is a
+// warning for each of these kinds and the run goes on. A property that no element uses may keep
+// any area, as may a truss with no material in any component (it carries nothing by its
+// materials).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace {
 
 // Where a kind's area stands: its word in the property record and its columns on the card; no
-// columns for a kind without one. `refused`: an element of the kind without area carries nothing.
+// columns for a kind without one. `refused`: all the forces of the kind go with its area, so that
+// an element without area carries nothing (an error) and one of an area below 0 carries them all
+// the wrong way round; when false, the moments do not use the area.
 struct AreaField {
   PropReal::Word word = PropReal::Area;
   int first = 0, last = 0;
@@ -34,7 +39,8 @@
     return {PropReal::Area, 21, 30, false};
   case Formulation::truss:
   case Formulation::linkTruss:
-    // Every component (axial and the two shears) carries its stress times the area.
+    // Every component (axial and the two shears) carries its stress times the area: an area below
+    // 0 turns all of them round.
     if (pr.word(PropInt::Material) <= 0 && pr.word(PropInt::Material2) <= 0 &&
         pr.word(PropInt::Material3) <= 0)
       return {};
@@ -44,6 +50,30 @@
   default:
     return {};
   }
+}
+
+// The area `a` of property p (its record pr) is below 0, and element id e is the first that uses
+// it: a warning on the screen and the listing, not counted as an error. Its text says which
+// forces act the wrong way round: all of them, or those of a beam without its moments.
+void warnNegative(const Model &m, std::int32_t p, const PropRecord &pr, const AreaField &a,
+                  std::int32_t e) {
+  const std::int64_t line = cardLine(m.lines, CardLines::props, p);
+  if (a.refused) {
+    fput(screenAndListing(),
+         "(' ** warning ** property id=',i8,' (',a,') on line',i8,': its area (columns ',i0,"
+         "'-',i0,') is below 0, and element id=',i8,' uses it: all its forces act the wrong',"
+         "' way round and it takes stiffness away from the model; write the area without the',"
+         "' minus sign unless this is meant')",
+         m.idpro(p), pr.kind().name, line, a.first, a.last, e);
+    return;
+  }
+  fput(screenAndListing(),
+       "(' ** warning ** property id=',i8,' (',a,') on line',i8,': its area (columns ',i0,"
+       "'-',i0,') is below 0, and element id=',i8,' uses it: the axial force and the shears',"
+       "' of the beam (its shear area is the area times the shear factor) act the wrong way',"
+       "' round, its moments do not; write the area without the minus sign unless this is',"
+       "' meant')",
+       m.idpro(p), pr.kind().name, line, a.first, a.last, e);
 }
 
 } // namespace
@@ -61,7 +91,13 @@
     if (e == 0) continue;
     const PropRecord pr = m.prop(p);
     const AreaField a = areaOf(pr);
-    if (a.first == 0 || pr.real(a.word) != 0.0) continue;
+    if (a.first == 0) continue;
+    const double area = pr.real(a.word);
+    if (area < 0.0) {
+      warnNegative(m, p, pr, a, e);
+      continue;
+    }
+    if (area != 0.0) continue;
     const std::int64_t line = cardLine(m.lines, CardLines::props, p);
     if (a.refused) {
       fput(listing(),
